The thumbnail tests in ViewLibraryTest do needless image work. Finding a cell's dark area looks up each pixel through QImage separately, and the draw-order test copies its reference cell twice. Make these checks cheaper, with the same rectangles and comparisons as today.

DarkBox is the hot loop here. It visits the cell from `left() + 2` up to, but not including, `right() - 1`, and does the same vertically. For a 120 by 100 cell that is 116 columns by 96 rows, so 11136 calls to `QImage::pixel`. Each call checks the coordinates and dispatches on the image format. Each dark pixel then costs a QRect union as well, although most of those unions lie inside the box already found. The draw-order test has a smaller waste of the same sort: it evaluates `cell(0)` in both comparisons, and each evaluation is a fresh `image.copy` of 120 by 100 pixels.

Only the first and last dark pixel of a row can widen the box, so I search inward from both ends of the row and make one union per row. Take a row of 116 pixels that is dark from offset 3 to offset 112. The present loop makes 116 `pixel` calls and 110 unions. The new search reads four pixels from the left and four from the right, then unites one rectangle 110 wide, which gives the same extent. A row with no dark pixel still needs all 116 reads, but it makes no union.

Reading scan lines directly requires a known pixel layout, and I do not want to assume the format of the back surface. I therefore copy the inner area and convert it to `Format_ARGB32`, whose unpremultiplied values match what `pixel` returns. That copy touches every inner pixel once, but in bulk instead of through a call per pixel. Calling `scanLine` on the source and casting would avoid the copy, but it would silently misread any other format.

The margins have to stay exact: `adjusted(2, 2, -2, -2)` ends at `right() - 2` inclusive, which is the present exclusive bound of `right() - 1`. I add the inner area's origin when I build each row's rectangle, so coordinates remain those of the whole image and a cell without ink still returns an empty `QRect()`. The existing size and position expectations probably pin this down well enough, so no new case is needed. In the draw-order test, one `QImage` holds the reference cell for both comparisons, and the failure messages stay as they are.

@@ -126,12 +126,21 @@
     EXPECT_EQ(fView.IdSelection(), 0);
 }
 
-// The columns of the thumbnail's dark pixels inside one cell.
+// The bounds of the thumbnail's dark pixels inside one cell, its edges left out.
 QRect DarkBox(const QImage& aImage, const QRect& aCell) {
+    const QRect inner = aCell.adjusted(2, 2, -2, -2);
+    const QImage pixels = aImage.copy(inner).convertToFormat(QImage::Format_ARGB32);
+    const auto dark = [](QRgb aPixel) { return qRed(aPixel) < 100; };
     QRect box;
-    for (int y = aCell.top() + 2; y < aCell.bottom() - 1; ++y)
-        for (int x = aCell.left() + 2; x < aCell.right() - 1; ++x)
-            if (qRed(aImage.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only the outermost dark pixels of a row can widen the box.
+        int first = 0, end = pixels.width();
+        while (first < end && !dark(row[first])) ++first;
+        if (first == end) continue;
+        while (!dark(row[end - 1])) --end;
+        box |= QRect(inner.left() + first, inner.top() + y, end - first, 1);
+    }
     return box;
 }
 
@@ -186,8 +195,9 @@
         return image.copy(fView.MarginLeft() + k * (120 + fView.Gap()), fView.MarginTop(), 120,
                           100);
     };
-    EXPECT_EQ(cell(1), cell(0)) << "the line drawn before the ellipse";
-    EXPECT_EQ(cell(2), cell(0)) << "after a thumbnail whose last element ended flat";
+    const QImage first = cell(0);
+    EXPECT_EQ(cell(1), first) << "the line drawn before the ellipse";
+    EXPECT_EQ(cell(2), first) << "after a thumbnail whose last element ended flat";
 }
 
 TEST_F(ViewLibraryTest, WithoutLabelOrFileNothingIsShown) {
